On the Matrix page, a clicked cell lists its uses entries below the matrix, but that list is a dead end: an entry names two units and a line, and nothing can be done with it. To look at either unit, the user has to find its header in the matrix again, which is tedious when the cell belongs to closed groups. Activating an entry, normally by double-clicking it, should open the detail window of the unit that holds the uses clause. A context menu on the entry should offer both units, and a tooltip should say what a double-click opens. The entries' wording and order stay as they are.

The list under the matrix is filled by the loop over `entries`. For each entry the loop builds one string out of the two keys, the section, the file name and the line, and collects it in `items`. At the end `FEntries->addItems(items)` hands over plain text. Once the loop is done, no list item knows which two units it is about, although `from` and `to` are both at hand while the string is built.

The matrix itself already leads somewhere. A double-click on a unit's header looks the key up with `FScan.FindUnit` and emits `unitActivated` with `tdUsedBy`. The entries are the most specific thing the page shows, one uses clause at one line, and yet they are where the path stops. This hurts most for a cell between two closed groups, because the units named in its entries then have no header of their own until the groups are opened.

What is missing is therefore an identity per item and a handler that uses it. The signal exists, and the page's header describes its second argument as the used-by direction, which makes the window show what the unit uses. That suits an entry just as well as a header, so I emit the same signal with the same tag. Whoever listens to the page needs no new connection, and the page's interface stays as it is.

I could recover the names by splitting the item's text at the arrow, but that ties navigation to wording that is partly translated and can end in a list of identifiers. I could also keep the `MatrixEntry` vector next to the list, but each entry points at an edge inside the graph, so that would be one more thing to drop at the right moment. Storing the two keys on the item is simpler, because they live and die with it.

I store keys and not `TUnit` pointers, although `from.Unit` and `to.Unit` are available in the loop. A record can be taken out of the scan by pruning, and a pointer left on an item would then dangle. A key that no longer matches only makes `FindUnit` return null, and nothing is emitted. The list is probably emptied when the analysis is dropped anyway, but with keys the safety of opening a unit does not depend on that order.

The keys have to be stored as bytes. `ToQt` shows text that is not valid UTF-8 as Latin-1, which is right for display but does not convert back. Take a key whose only non-ASCII character is the single byte E4: on screen it becomes "ä", and turning that text back into a `std::string` gives the two bytes C3 A4, which is a different key. A `QByteArray` in the item data keeps the original byte, so the lookup gets exactly what the graph holds.

The lookup and the emit are now wanted in three places: the header double-click, the activated entry and the menu. I put them in one local lambda, `openUnit`, ahead of the connections, and let the header handler call it too. For headers the behaviour is the same as before: a group line still toggles, and a unit line still emits only when the scan finds the unit. A private method would be the usual home, but that means changing the class declaration for two statements that only the constructor's handlers need.

For the main gesture I connect `itemActivated` and not `itemDoubleClicked`. It follows the platform's convention, so it normally covers a double-click and also Enter on the current entry where the platform activates items that way. On a desktop set to activate items with a single click, one click opens the unit, which is what that user expects of every list. The tooltip speaks of a double-click because that is the common case.

Activation needs one target, and I choose the `from` unit. The entry's file and line describe where the uses clause stands, and that clause belongs to `from`, so it is the unit someone goes to when they want to remove or move the dependency. The used unit is the second choice, and it goes into the context menu together with the first. The first item is the menu's default action, so the menu itself shows what activating the entry does.

The menu is created on request and shown with `popup`, not `exec`, so the handler returns at once and no nested event loop runs while it holds a pointer to an item. The keys are copied into the action's lambda, and the unit is looked up again when the action is triggered. If the list is refilled while the menu is open, the actions still mean the units they name. A unit that the scan does not find when the menu opens gets a disabled item. A request over empty space finds no item and shows no menu.

Two details concern coordinates and text. For a scroll area, `customContextMenuRequested` delivers a position in viewport coordinates, so both `itemAt` and the mapping to global coordinates have to use the viewport. In a menu an ampersand marks a mnemonic, and keys come from file names, which may contain one. A unit with the key "R&D" would read "Open RD" with an underlined D, so the ampersand is doubled for the menu text only.

As an example, take a cell with one entry in which unit A names B in its interface section at line 12 of A.pas. With the present lines the list gets the string "A -> B  interface, A.pas:12", and double-clicking it emits nothing. With the new lines the item has the same text, carries the keys A and B, and has the tooltip "Double-click to open A". Activating it emits `unitActivated` with A's record and `tdUsedBy`. Its menu holds "Open A" and "Open B", and the second emits the same signal with B's record.

Filling the list changes slightly, since `addItems` takes only strings. I create each `QListWidgetItem` without a parent, set its data and tooltip, and then add it, so the list does not report a change for every role set. Items are added in loop order with the text built as before, so code that reads the list by row gets the same strings. A cell between big groups costs one insertion per entry instead of one for all, which should be acceptable because the list uses uniform item sizes and the view defers its layout.

A test should click a cell with a known entry, check that the item's text is unchanged, and activate the item while spying on `unitActivated`, expecting one signal with the using unit and `tdUsedBy`. A second test should request the menu at the item's rectangle, find it by its object name and trigger the second action, expecting the used unit. A request below the last item should create no menu. The existing header double-click deserves a check as well, because it now goes through `openUnit`.

@@ -4,6 +4,8 @@
  * holds a raw pointer to that matrix, so every path that drops it (ClearResult, Regroup) first
  * detaches the view with SetMatrix(nullptr). The view reports clicks back as signals: a cell lists
  * its uses entries below, an expander toggles its group, and a header selects or opens a unit.
+ * An entry in the list opens the unit that holds it, and its context menu offers both of its units.
+ * The list items keep the units' keys, never records, so a unit is looked up only when opened.
  * When the analysis is about to be dropped, the matrix goes with it and, if one was built, is
  * rebuilt once on the next change while the page is visible.
  */
@@ -17,15 +19,42 @@
 #include "scan/PackageContents.h"
 #include "trees/TreeRules.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ut::gui {
+
+namespace {
+
+/// Item data of the entry list: the key of the unit that holds the uses entry, and the key of the
+/// unit that the entry names.
+enum EntryRole : int { FromKeyRole = Qt::UserRole, ToKeyRole };
+
+/// A key as item data. It stays bytes: ToQt shows a key that is not valid UTF-8 as Latin-1, and
+/// that text would not lead back to the unit.
+QVariant KeyData(const std::string& key) {
+    return QByteArray::fromStdString(key);
+}
+
+std::string EntryKey(const QListWidgetItem& item, EntryRole role) {
+    return item.data(role).toByteArray().toStdString();
+}
+
+/// A key as a menu shows it: an ampersand is doubled, or it would mark a mnemonic.
+QString MenuText(const std::string& key) {
+    return ToQt(key).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+} // namespace
 
 MatrixPage::MatrixPage(const ProjectScan& scan, ScanAnalysis& analysis, QWidget* parent)
     : QWidget(parent), FScan(scan), FAnalysis(analysis), FGroupBy(new QComboBox(this)),
@@ -41,6 +70,7 @@
     collapseAll->setObjectName(QStringLiteral("closeAllButton"));
     FEntries->setObjectName(QStringLiteral("cellEntries"));
     FEntries->setUniformItemSizes(true);
+    FEntries->setContextMenuPolicy(Qt::CustomContextMenu);
     FCaption->setObjectName(QStringLiteral("cellCaption"));
     // The view asks the page for names; both lambdas read FMatrix, which the view only has set
     // while this page's matrix exists.
@@ -100,18 +130,49 @@
         if (FMatrix && FMatrix->Line(line).Node >= 0)
             emit unitSelected(ToQt(FMatrix->Graph().Node(FMatrix->Line(line).Node).Key));
     });
+    // Shared by the headers and the entry list.
+    const auto openUnit = [this](const std::string& key) {
+        if (TUnit* unit = FScan.FindUnit(key))
+            emit unitActivated(unit, tdUsedBy);
+    };
     // A column header double-click arrives with the column index, which names the same line as the
     // row of that index, since rows and columns share one line list.
-    connect(FView, &MatrixView::headerDoubleClicked, this, [this](int line) {
+    connect(FView, &MatrixView::headerDoubleClicked, this, [this, openUnit](int line) {
         if (!FMatrix)
             return;
         // A group line toggles open or closed; a unit line opens its window only when the scan
         // still finds a unit under the key, otherwise nothing is emitted.
         if (FMatrix->Line(line).Node < 0)
             ToggleGroup(line);
-        else if (TUnit* unit = FScan.FindUnit(FMatrix->Graph().Node(FMatrix->Line(line).Node).Key))
-            emit unitActivated(unit, tdUsedBy);
-    });
+        else
+            openUnit(FMatrix->Graph().Node(FMatrix->Line(line).Node).Key);
+    });
+    // An activated entry opens the unit whose uses clause it stands in.
+    connect(FEntries, &QListWidget::itemActivated, this, [openUnit](const QListWidgetItem* item) {
+        openUnit(EntryKey(*item, FromKeyRole));
+    });
+    // The position comes in viewport coordinates, as for every scroll area.
+    connect(FEntries, &QListWidget::customContextMenuRequested, this,
+            [this, openUnit](const QPoint& at) {
+                const QListWidgetItem* item = FEntries->itemAt(at);
+                if (!item)
+                    return;
+                auto* menu = new QMenu(FEntries);
+                menu->setObjectName(QStringLiteral("entryMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const EntryRole role : {FromKeyRole, ToKeyRole}) {
+                    // The action keeps the key, not the item: the list may be refilled while the
+                    // menu is open.
+                    const std::string key = EntryKey(*item, role);
+                    QAction* action = menu->addAction(tr("Open %1").arg(MenuText(key)));
+                    action->setEnabled(FScan.FindUnit(key) != nullptr);
+                    connect(action, &QAction::triggered, this, [openUnit, key] { openUnit(key); });
+                    // The default action is the one that activating the entry takes.
+                    if (role == FromKeyRole)
+                        menu->setDefaultAction(action);
+                }
+                menu->popup(FEntries->viewport()->mapToGlobal(at));
+            });
     // The matrix points into the analysis: it goes before the analysis does.
     connect(&FAnalysis, &ScanAnalysis::dropping, this, [this] {
         // Read before ClearResult resets FMatrix: only a page that had a matrix waits to rebuild.
@@ -213,7 +274,6 @@
     // groups' names and counts.
     FCaption->setText(tr("%1 uses %2: %3").arg(LineName(row), LineName(column), count));
     const UnitGraph& graph = FMatrix->Graph();
-    QStringList items;
     for (const MatrixEntry& e : entries) {
         const GraphNode& from = graph.Node(e.From);
         const GraphNode& to = graph.Node(e.Edge->To);
@@ -232,9 +292,13 @@
             if (!names.isEmpty())
                 item += QStringLiteral("  (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        items << item;
+        // The data is set before the item joins the list, which then reports no change for it.
+        auto* entry = new QListWidgetItem(item);
+        entry->setData(FromKeyRole, KeyData(from.Key));
+        entry->setData(ToKeyRole, KeyData(to.Key));
+        entry->setToolTip(tr("Double-click to open %1").arg(ToQt(from.Key)));
+        FEntries->addItem(entry);
     }
-    FEntries->addItems(items);
 }
 
 } // namespace ut::gui
